The output name dialog tests don't cover pressing Browse more than once in the same dialog. Check that a second picked path replaces the first and that cancelling a later picker keeps the path already chosen, because a mistake there would write the archive to the wrong place.

The file's opening comment describes Browse in two situations: it writes the result at once, and a failed OK keeps a browsed path. Neither involves a second Browse in the same dialog. A user who picks the wrong file will naturally press Browse again, and may then cancel the picker. The caller reads whatever the result string holds, however the dialog ended, so a stale or cleared path there decides where the archive goes, or whether an output counts as chosen at all.

One dialog and three clicks cover both behaviours. I queue two picker paths, and ScriptedPrompts answers with an empty path once its queue is empty, which stands for a cancelled picker. The third click is therefore the cancellation and needs no new support code. I prefer this to two separate tests, because the cancellation matters most when a path has already been chosen, and the earlier clicks set up exactly that state.

With "first" and "second" queued from the temporary folder, the result should be that folder's "first.zok" after one click and "second.zok" after two. After the third click it should still be "second.zok". A dialog that kept the first path would fail at the second click. One that cleared the path on cancel, or completed the empty answer to ".zok", would fail at the third. The edit box is compared at each step as well, since Browse fills both places and they could drift apart. I also check that the picker is asked three times, because otherwise a third click that did nothing would pass as a cancellation, and that no message appears.

The dialog's header supports these expectations: the result is written when the picker returns a file, and the path is completed with ".zok". The opening comment needs updating too. It counts five cases and leaves out EnterPressesOk, so with the new test the correct count is seven, and I list both missing cases there.

@@ -2,9 +2,10 @@
  * Drives the output name dialog through its controls as a user would and checks what it writes
  * into the caller's result string. Each test builds a COutputNameDlg over the fixture's result
  * string and scripted prompts, so file pickers and message boxes are answered from queued data and
- * recorded instead of shown. The tests cover five cases: OK completing a missing .zok extension,
+ * recorded instead of shown. The tests cover seven cases: OK completing a missing .zok extension,
  * OK refusing names whose folder is absent or not writable, Browse writing the result at once, a
- * failed OK keeping a browsed path, and closing without OK leaving the result empty.
+ * failed OK keeping a browsed path, closing without OK leaving the result empty, a later Browse
+ * replacing the browsed path unless its picker is cancelled, and Enter pressing OK.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +187,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(OutputNameDlgTest, ALaterBrowseReplacesThePathUnlessItIsCancelled) {
+    prompts.archivePaths.push_back(dir.File("first"));
+    prompts.archivePaths.push_back(dir.File("second"));
+    COutputNameDlg dlg(nullptr, result, prompts);
+    dlg.show();
+    // Only two paths are queued, so the third Browse sees a cancelled picker and keeps the second.
+    for (const char* expected : {"first.zok", "second.zok", "second.zok"}) {
+        Click(dlg, COutputNameDlg::kIdBrowse);
+        EXPECT_EQ(result, dir.File(expected));
+        EXPECT_EQ(Edit(dlg).text(), QString::fromStdString(dir.File(expected)));
+    }
+    EXPECT_EQ(prompts.archiveFilterRequests.size(), 3u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(OutputNameDlgTest, EnterPressesOk) {
     COutputNameDlg dlg(nullptr, result, prompts);
     zokuitest::WhenModal<COutputNameDlg>([this](COutputNameDlg& shown) {
